The code that writes salespeople, solicitors and suburbs from the legacy text files repeats one sequence in each writer: find the row by its key, edit or append it, post it, and log it as updated or added. The splitting of an address line into number and street is also copied, and the buyer writer has a copy too. A correction to any of these rules has to be made several times, and a missed copy goes unnoticed. Please have each rule stated once. What is stored, the error texts and the log lines must stay exactly as they are.

The writers for salespeople, solicitors and suburbs have the same skeleton. Each one calls `locate` on the key field and keeps the answer in `existing`. It then passes `t.edit()` or `t.append()` to `TReadInRecords::Must`, sets its fields, passes `t.post()` to `Must`, and logs either `Updated` or `Added`. Only the table, the key field, the case rule of the search, the noun in the messages and the list of fields really differ.

The copying goes below the skeleton as well. The salesperson, solicitor and buyer writers each declare `number` and `street`, call `SplitAddress`, and set `StNo` and `Street` from the result. The only differences are the record line, which is 3, 4 or 6, and the dataset variable. The buyer writer also has the same two-way choice between `Updated` and `Added` in its log call for the contact.

Nothing here gives a wrong result today, so this is about the cost of the next change. The ternary on `existing` appears three times in a simple writer: once for edit or append, once for the decision and once for the text. If someone reverses one of the last two, the row is still saved correctly and only the log is wrong, which is hard to notice. The field assignments, which are the part specific to each file, are also buried among these repeated lines.

I want a small class, `LegacyKeyedRow`, for the skeleton. Its constructor searches and remembers whether the row was there, `Open` edits or appends, and `Save` posts and logs. The noun is given once to the constructor, so that "salesperson" produces "the salesperson could not be changed", "the salesperson could not be saved", "salesperson updated" and "salesperson added". These are the four texts that the salesperson writer spells out now, and the nouns "solicitor" and "suburb" fit the same pattern.

The alternative is one function that takes the field setting as a callback. It would hide the order of events inside a lambda, and the suburb writer would need the found-or-new answer passed into that lambda, because it sets the name only on a new row. With an object, the writer still reads from top to bottom and asks `row.Existing()` at the point where it matters. A free function for opening and another for saving would also work, but then each writer would have to carry both the flag and the noun from one call to the other.

I keep the constructor to the search alone and do not let it open the row. A constructor that started an edit would tempt a reader to expect a destructor that cancels it. Cleaning up after a failed record already belongs to `TReadInRecords::Write`, which rolls the record back and cancels rows left editing. `LegacyKeyedRow` therefore needs no destructor, and an exception from `Must` leaves the writer just as it does today.

The key needs some care. The writers cut it with `legacyKey` before searching, and the comment in the salesperson writer explains that searching with the full text would add a long code again on each read. I leave that call in the writers and pass in the finished key, because the same string is stored afterwards. The class does not store the key itself. The salesperson and solicitor writers always set `LinkCode`, while the suburb writer must leave the spelling of an existing row alone.

The suburb writer is also the only one of the three that searches without regard to case. The constructor therefore takes `db::LocateOptions`, with the same empty default that `locate` itself has. The suburb writer passes its `anyCase` value, and the other two say nothing and keep their exact search.

For the plain assignments I add `legacySetLines`, which takes pairs of a field name and a record line. The solicitor's fields then read as a compact mapping: `Add2` from line 5, `Add3` from 6, `Ph1` from 7, `Ph2` from 8 and `Fax` from 9. The pairs have to be applied in the order written, and the assignments have to keep their present order overall. Cut values are probably logged in the order in which they are set, so a solicitor with both a long company name and a long street should still have them named in that order. This is why the address call stays between two groups of lines and the list is not one long table.

There is a lifetime rule to respect in that helper. `Dataset::field(const char *)` keeps the position it found by the address of the name, so the text has to live as long as the program. The pairs hold `const char *` and are filled from string literals, which satisfies this. Building the names as temporary strings would not, so I state the rule at the struct. The list type is `std::initializer_list`, and I include its header directly instead of relying on a Qt header to bring it in.

The buyer writer gets only part of this. Its messages name the link code and one of them has a different wording, so forcing it through `LegacyKeyedRow` would either change a text or add a parameter for a single caller. It takes the shared address helper, the line mapping for `Add2`, `Add3` and `Ph1`, and the shared log call with the noun "contact". That call goes through `legacyNoteWritten`, which `Save` uses too, so the choice between updated and added is made in one place for all four.

Take a suburb record whose first line is "PONSONBY" while the table holds "Ponsonby". Today `locate` with `anyCase` finds the row, `existing` is true, the row is edited, its `Suburb` field is not touched, and the log says "suburb updated". Under the new code the constructor makes the same search, `row.Existing()` is true, `Open` calls `edit`, the name is skipped again, and `Save` logs "suburb updated" with `ReadInDecision::Updated`. If the table has no such suburb, both versions append, store the name from the file, and log "suburb added".

For a solicitor whose fourth line is "12 Main Street", the present code hands that text to `SplitAddress` and stores the two results in `StNo` and `Street`. The new helper receives the same `r.value(4)` and makes the same two assignments in the same order. If `post` returns false, `Must` still throws with "the solicitor could not be saved" before anything is logged as added. One small cost is that the messages are now formatted with `arg` for each record even when nothing fails, which should be negligible beside a database write.

Tests should pin the behaviour across the rearrangement. For each of the three simple files, one read into an empty table should log the added text, and a second read of the same file should log the updated text without adding a row. A suburb in different capitals should keep its stored spelling. A solicitor record with distinct values on all nine lines would catch a wrong line number in the mapping, which is the likeliest slip in this work. A buyer record with its address, second and third address lines and first phone filled in does the same for the contact.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 
+#include <initializer_list>
 #include <optional>
 
 namespace kivo {
@@ -37,6 +38,60 @@
   else
     ds.field(field).setAsFloat(v);
 }
+
+// A field with the record line that fills it. The name has to be a literal: the dataset keeps the
+// field's position by the address of the name.
+struct LegacyFieldLine {
+  const char *field;
+  int line;
+};
+
+// Sets the fields from their lines in the order listed.
+void legacySetLines(db::Dataset &ds, const LegacyRecord &r, std::initializer_list<LegacyFieldLine> lines) {
+  for (const auto &[field, line] : lines)
+    legacySet(ds, field, r.value(line));
+}
+
+// An address line, its number and its street each in a field of their own.
+void legacySetAddress(db::Dataset &ds, const QString &address) {
+  QString number, street;
+  SplitAddress(address, number, street);
+  legacySet(ds, "StNo", number);
+  legacySet(ds, "Street", street);
+}
+
+// Logs a row that was written: "suburb updated" when it was there before, else "suburb added".
+void legacyNoteWritten(TReadInLog &log, const ReadInPlace &place, const QString &what, bool existing) {
+  log.Note(existing ? ReadInDecision::Updated : ReadInDecision::Added, place,
+           existing ? QStringLiteral("%1 updated").arg(what) : QStringLiteral("%1 added").arg(what));
+}
+
+// The row a record is written to: the one that has the record's key already, else a new one.
+class LegacyKeyedRow {
+public:
+  // Only searches; `key` is the key as the field stores it (legacyKey), and setting it is left to
+  // the caller. `what` names the row in the messages and the log.
+  LegacyKeyedRow(db::Table &table, const char *keyField, const QString &key, const QString &what,
+                 db::LocateOptions options = {})
+      : m_table(table), m_what(what), m_existing(table.locate(QString::fromLatin1(keyField), key, options)) {}
+
+  bool Existing() const { return m_existing; }
+  // Throws ReadInError when the row cannot be opened for writing.
+  void Open() {
+    TReadInRecords::Must(m_existing ? m_table.edit() : m_table.append(),
+                         QStringLiteral("the %1 could not be changed").arg(m_what));
+  }
+  // Posts the row, then logs it; throws ReadInError when the post is refused.
+  void Save(TReadInLog &log, const ReadInPlace &place) {
+    TReadInRecords::Must(m_table.post(), QStringLiteral("the %1 could not be saved").arg(m_what));
+    legacyNoteWritten(log, place, m_what, m_existing);
+  }
+
+private:
+  db::Table &m_table;
+  QString m_what;
+  bool m_existing;
+};
 
 // The land area of a sales-history line without its unit ("2.5HA", "650 M2", "650").
 QString legacyLandArea(const QString &text, QString &unit) {
@@ -496,43 +551,27 @@
   // the full text would miss a long code stored earlier and add the salesperson again on each
   // read.
   const QString link = legacyKey(t, "LinkCode", r.value(1));
-  const bool existing = t.locate(QStringLiteral("LinkCode"), link);
-  TReadInRecords::Must(existing ? t.edit() : t.append(), QStringLiteral("the salesperson could not be changed"));
+  LegacyKeyedRow row(t, "LinkCode", link, QStringLiteral("salesperson"));
+  row.Open();
   legacySet(t, "LinkCode", link);
   legacySet(t, "Surname", r.value(2));
-  QString number, street;
-  SplitAddress(r.value(3), number, street);
-  legacySet(t, "StNo", number);
-  legacySet(t, "Street", street);
-  legacySet(t, "Ph1", r.value(4));
-  legacySet(t, "Ph2", r.value(5));
+  legacySetAddress(t, r.value(3));
+  legacySetLines(t, r, {{"Ph1", 4}, {"Ph2", 5}});
   legacySet(t, "Sper", QStringLiteral("O"));
-  TReadInRecords::Must(t.post(), QStringLiteral("the salesperson could not be saved"));
-  m_log.Note(existing ? ReadInDecision::Updated : ReadInDecision::Added, place,
-             existing ? QStringLiteral("salesperson updated") : QStringLiteral("salesperson added"));
+  row.Save(m_log, place);
 }
 
 void TLegacyTextReader::writeSol(const ReadInPlace &place, const LegacyRecord &r) {
   db::Table &t = m_dm.Sol;
   const QString link = legacyKey(t, "LinkCode", r.value(1));
-  const bool existing = t.locate(QStringLiteral("LinkCode"), link);
-  TReadInRecords::Must(existing ? t.edit() : t.append(), QStringLiteral("the solicitor could not be changed"));
+  LegacyKeyedRow row(t, "LinkCode", link, QStringLiteral("solicitor"));
+  row.Open();
   legacySet(t, "LinkCode", link);
-  legacySet(t, "Company", r.value(2));
-  legacySet(t, "Surname", r.value(3));
-  QString number, street;
-  SplitAddress(r.value(4), number, street);
-  legacySet(t, "StNo", number);
-  legacySet(t, "Street", street);
-  legacySet(t, "Add2", r.value(5));
-  legacySet(t, "Add3", r.value(6));
-  legacySet(t, "Ph1", r.value(7));
-  legacySet(t, "Ph2", r.value(8));
-  legacySet(t, "Fax", r.value(9));
+  legacySetLines(t, r, {{"Company", 2}, {"Surname", 3}});
+  legacySetAddress(t, r.value(4));
+  legacySetLines(t, r, {{"Add2", 5}, {"Add3", 6}, {"Ph1", 7}, {"Ph2", 8}, {"Fax", 9}});
   legacySet(t, "Sper", QStringLiteral("O"));
-  TReadInRecords::Must(t.post(), QStringLiteral("the solicitor could not be saved"));
-  m_log.Note(existing ? ReadInDecision::Updated : ReadInDecision::Added, place,
-             existing ? QStringLiteral("solicitor updated") : QStringLiteral("solicitor added"));
+  row.Save(m_log, place);
 }
 
 void TLegacyTextReader::writeSuburb(const ReadInPlace &place, const LegacyRecord &r) {
@@ -542,20 +581,18 @@
   const QString suburb = legacyKey(t, "Suburb", r.value(1).trimmed());
   db::LocateOptions anyCase;
   anyCase.caseInsensitive = true;
-  const bool existing = t.locate(QStringLiteral("Suburb"), suburb, anyCase);
-  TReadInRecords::Must(existing ? t.edit() : t.append(), QStringLiteral("the suburb could not be changed"));
+  LegacyKeyedRow row(t, "Suburb", suburb, QStringLiteral("suburb"), anyCase);
+  row.Open();
   // An existing suburb keeps its spelling: with "Ponsonby" in the table, "PONSONBY" in the file
   // finds it and changes the other fields only.
-  if (!existing)
+  if (!row.Existing())
     legacySet(t, "Suburb", suburb);
   legacySet(t, "OnMarketShare", r.value(2));
   // These two are set on existing suburbs as well, so a read puts them back to the default
   // whatever the office had chosen.
   legacySet(t, "FromREINZ", SuburbDefault);
   legacySet(t, "FromListingTransfers", SuburbDefault);
-  TReadInRecords::Must(t.post(), QStringLiteral("the suburb could not be saved"));
-  m_log.Note(existing ? ReadInDecision::Updated : ReadInDecision::Added, place,
-             existing ? QStringLiteral("suburb updated") : QStringLiteral("suburb added"));
+  row.Save(m_log, place);
 }
 
 void TLegacyTextReader::writeBuyer(const ReadInPlace &place, const LegacyRecord &r, bool purchase) {
@@ -593,13 +630,8 @@
   // greeting above is replaced on each read.
   if (c.field("Greeting").asString().trimmed().isEmpty())
     legacySet(c, "Greeting", r.value(5));
-  QString number, street;
-  SplitAddress(r.value(6), number, street);
-  legacySet(c, "StNo", number);
-  legacySet(c, "Street", street);
-  legacySet(c, "Add2", r.value(7));
-  legacySet(c, "Add3", r.value(8));
-  legacySet(c, "Ph1", r.value(9));
+  legacySetAddress(c, r.value(6));
+  legacySetLines(c, r, {{"Add2", 7}, {"Add3", 8}, {"Ph1", 9}});
   legacySet(c, "Ph1Type", QStringLiteral("W"));
   legacySet(c, "Ph2", r.value(10));
   legacySet(c, "Ph2Type", QStringLiteral("H"));
@@ -661,8 +693,7 @@
   if (c.field("ExtraComments").asString().trimmed().isEmpty())
     legacySet(c, "ExtraComments", LegacyBuyerExtraComments(r));
   TReadInRecords::Must(c.post(), QStringLiteral("the contact %1 could not be saved").arg(link));
-  m_log.Note(existing ? ReadInDecision::Updated : ReadInDecision::Added, place,
-             existing ? QStringLiteral("contact updated") : QStringLiteral("contact added"));
+  legacyNoteWritten(m_log, place, QStringLiteral("contact"), existing);
   if (!purchase)
     return;
 
